The dots test in the aim line suite promises that dots sit 0.4 apart along both segments, but it checks the position of only one first-segment dot, in a single layout. The second segment's dots are not checked as objects at all, and both paths are vertical, so a sideways error goes unnoticed. A badly spaced or misplaced row can therefore pass. Please have the test check each lit dot's position on both segments, include a slanted path with a short bounce, and give the slider's lagging dots the same full check.

The dots test lays out two paths and checks them mostly by counting. After the path of length 10 it expects 25 lit dots on the first segment and none on the second, and then it checks one position: `pointers[24]` at (0, 9.6, 0). After the path of length 4.5 it expects 12 and 5 lit dots, and checks positions only for the five entries of `pointers2`. The first segment's positions in that second layout are not checked at all.

This is a fault in the test's logic, because its name claims a spacing that it never measures on the first segment. Suppose a layout lights 25 dots, leaves dots 0 to 23 on the start point and puts only dot 24 at (0, 9.6). The present lines accept it, since both the count and the single sampled position are right. With a check per dot, dot 1 is expected at (0, 0.4) but found at (0, 0), so the test fails and names that dot.

A second gap is less obvious. Both paths run straight up from the origin, so dots 0 to 11 belong at exactly the same places in both layouts. Checking each dot on the 4.5 path would still accept code that switches the dots on and off correctly but fails to move them for a new path. It would also miss an error in x, because the expected x is 0 throughout. The test needs a path that leaves the vertical.

I choose (0, 0) to (3, 4) to (3.6, 3.2) for this. The first segment is 5 long, and 5 / 0.4 is 12.5, so dots 0 to 12 fit and the count is 13. The second is 1 long, and 1 / 0.4 is 2.5, so it gets three dots. Neither length is a multiple of 0.4, so rounding cannot decide whether a last dot fits. The path of length 10 already covers the case of a dot falling exactly on the end.

The values on this path differ clearly from the old ones. Dot 5 should stand at (1.2, 1.6), whereas a dot left over from the vertical path would still be at (0, 2). Dot 12 lies 4.8 along the direction (0.6, 0.8), which is (2.88, 3.84). The bounce starts at (3, 4) and goes down to the right, so its dot 2 is at (3.48, 3.36). Its three lit dots follow a layout that lit five, so the count also shows that the second row is cleared of dots 3 and 4. The zero-length bounce and the very long one in the present test do not show this.

For the row check I add a small helper, `expect_dots_along`. It takes the number of dots to check and the two ends of the segment, and steps 0.4 along the normalized direction. Each dot must be lit and must stand at its own multiple of that step from the segment start. The alternative is to write another loop like the one for `pointers2` at each place, but every loop would carry its own formula, and a failure inside it would not say which `k` was wrong. The helper puts the row name and dot index in a `SCOPED_TRACE`.

A helper that computes its expectations could itself be wrong, so I keep some positions as literals. The check of dot 24 at 9.6 stays, and the slanted path gets literal values for dot 12 and for the bounce's dot 2. The loop over `pointers2` is replaced by a helper call with the same five expected points, from (0, 4.5) downwards, so nothing it checked is lost. The helper leaves dots beyond its count alone, because `shown` already checks that the rest are hidden.

The loop that checks the freshly made dots has the same one-sided coverage. It verifies a non-null pointer, the parent, the sprite and, with the template, the picture name, but only for `pointers`. The `pointers2` entries are dereferenced later without that check, so a null one would crash the test instead of failing an assertion. Running the loop over both vectors fixes that. The dots of both rows are probably made by the same function, so I expect the same parent and sprite for each.

The slider test needs the row check too. After the second `slider_projectile` call it looks at dot 5 being at (0, 2) and dot 19 being visible, while the waypoint is already at (8, 8). That leaves the other dots' positions and the whole bounce row unchecked, so a layout mixing the two paths could pass. I check 20 dots from (0, 0) towards (0, 8), and five from (0, 8) towards (0, -100), which is where a ceiling hit straight above sends the bounce.

I do not add an exact count there. The path is 8 long, which is exactly 20 steps of 0.4, and its end comes from a line cast, so a tiny rounding difference could probably light one more dot. The first 20 dots are safe either way. All of this concerns the test alone, and the game's behaviour stays as it is.

@@ -338,6 +338,18 @@
     }
 }
 
+// Checks the first `count` dots of a row one by one: each is lit and stands at its own multiple of
+// 0.4 units from `from` toward `to`. Dots past `count` are left to the caller.
+void expect_dots_along(const char* row, const std::vector<game_object*>& dots, size_t count, vec2 from, vec2 to) {
+    ASSERT_GE(dots.size(), count) << row;
+    const vec2 step = (to - from).normalized() * 0.4f;
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(std::string(row) + ", dot " + std::to_string(k));
+        EXPECT_TRUE(dots[k]->sprite().visible);
+        EXPECT_VEC3_NEAR(dots[k]->position(), vec3(from + step * static_cast<float>(k)));
+    }
+}
+
 TEST(aim_line_dots, dots_sit_0_4_apart_from_each_segment_start_and_only_within_it) {
     for (const bool with_template : {true, false}) {
         SCOPED_TRACE(with_template ? "pointer template" : "plain dots");
@@ -347,12 +359,14 @@
         w.aim->GeneratePoints();
         ASSERT_EQ(w.aim->pointers.size(), 50u);
         ASSERT_EQ(w.aim->pointers2.size(), 5u);
-        for (game_object* d : w.aim->pointers) {
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->parent(), w.line);
-            ASSERT_NE(d->sprite_if(), nullptr);
-            if (with_template) {
-                EXPECT_EQ(d->sprite().sprite, "dot");
+        for (const auto* dots : {&w.aim->pointers, &w.aim->pointers2}) {
+            for (game_object* d : *dots) {
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->parent(), w.line);
+                ASSERT_NE(d->sprite_if(), nullptr);
+                if (with_template) {
+                    EXPECT_EQ(d->sprite().sprite, "dot");
+                }
             }
         }
 
@@ -373,6 +387,7 @@
         EXPECT_EQ(shown(w.aim->pointers), 25u);
         EXPECT_EQ(shown(w.aim->pointers2), 0u);
         EXPECT_VEC3_NEAR(w.aim->pointers[24]->position(), (vec3{0, 9.6f, 0}));
+        expect_dots_along("first segment, 10 up", w.aim->pointers, 25, {0, 0}, {0, 10});
 
         // The layout hides what the previous one showed before placing anything.
         Line_manager::waypoints = {vec2{0, 0}, vec2{0, 4.5f}, vec2{0, -100}};
@@ -381,8 +396,22 @@
         w.aim->GeneratePositionsPoints();
         EXPECT_EQ(shown(w.aim->pointers), 12u);
         EXPECT_EQ(shown(w.aim->pointers2), 5u);
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_VEC3_NEAR(w.aim->pointers2[k]->position(), (vec3{0, 4.5f - 0.4f * static_cast<float>(k), 0}));
+        expect_dots_along("first segment, 4.5 up", w.aim->pointers, 12, {0, 0}, {0, 4.5f});
+        expect_dots_along("second segment, straight down", w.aim->pointers2, 5, {0, 4.5f}, {0, -100});
+
+        // On the two vertical paths dots 0 to 11 have the same places, so only a slanted path
+        // shows that a new layout moves them, and moves them in x as well.
+        Line_manager::waypoints = {vec2{0, 0}, vec2{3, 4}, vec2{3.6f, 3.2f}};
+        // 5 / 0.4 = 12.5, so dots 0 to 12 fit. The second segment is 1 long and takes dots 0 to 2;
+        // its dots 3 and 4 of the layout before must go dark.
+        w.aim->GeneratePositionsPoints();
+        EXPECT_EQ(shown(w.aim->pointers), 13u);
+        EXPECT_EQ(shown(w.aim->pointers2), 3u);
+        expect_dots_along("first segment, slanted", w.aim->pointers, 13, {0, 0}, {3, 4});
+        expect_dots_along("second segment, slanted", w.aim->pointers2, 3, {3, 4}, {3.6f, 3.2f});
+        // The last dot of each row in plain numbers: 4.8 along (0.6, 0.8) and 0.8 along (0.6, -0.8).
+        EXPECT_VEC3_NEAR(w.aim->pointers[12]->position(), (vec3{2.88f, 3.84f, 0}));
+        EXPECT_VEC3_NEAR(w.aim->pointers2[2]->position(), (vec3{3.48f, 3.36f, 0}));
 
         w.aim->HidePoints();
         EXPECT_EQ(shown(w.aim->pointers), 0u);
@@ -424,6 +453,9 @@
     EXPECT_VEC2_NEAR(Line_manager::waypoints[1], (vec2{8, 8}));
     // The dots still show the straight-up path of the call before.
     EXPECT_VEC2_NEAR(w.aim->pointers[5]->position().xy(), (vec2{0, 2}));
+    // Both rows lag as a whole: up to the ceiling at y 8, then straight down from there.
+    expect_dots_along("lagging first segment", w.aim->pointers, 20, {0, 0}, {0, 8});
+    expect_dots_along("lagging second segment", w.aim->pointers2, 5, {0, 8}, {0, -100});
     EXPECT_TRUE(w.aim->pointers[19]->sprite().visible);
 }
 
